The tests of the shared evaluation path check each way of running it on its own, mostly through one or two figures. Nothing there sets the thread count, asks `evaluateFormulas` for part of a list directly, uses `finalRunOnly`, or compares the three `CalcValueRule` values. A run that disagreed with the full one could go unnoticed. Please extend the tests so that pages, partial ranges and threaded runs must match a full run formula by formula, and the export check also covers `finalRunOnly`. The export test may then be listed once per way of running. No existing check may be lost.

The file tests one evaluation path that is entered in several ways: the full run, the page of 500 and the export's run. The main promise of such a path is that a formula gets the same figures whichever way it is reached. The present tests look at that promise only in fragments, so I want to make it the thing that is checked.

The clearest fragment is the test with the look-back of 100 draws. It verifies `L7A` once with the display and once through `verifyTable`, then compares `hitWeight`, `maxMissRun` and the total weight. `FormulaStats` also holds the rate, the longest run of hits and both closing runs. If working out every draw for the display disturbed one of those four, that comparison would still succeed.

The page test has a similar gap. For each page it checks the running number, the idx and the grid column of every formula, but not the result behind them. A page that put the right idx beside a neighbour's statistics or cells would satisfy all of these checks.

Other options are not set in this file at all. `verifyAll` takes a thread count, and its header says the results are the same whatever the number. `EvaluationOptions` has `firstFormula`, `lastFormula`, `firstColumn` and `finalRunOnly`, each with documented behaviour. Of the `CalcValueRule` values, the export test names `ChosenOnly` alone. These contracts are simple to state, so they should be simple to check.

I start with two shared checks. One compares the rate, the hit weight and the four runs of two `FormulaStats`. The other takes a whole run and a partial run and finds each partial result's counterpart by its running number. It then compares idx, total weight, statistics and result-column cells. It also requires consecutive running numbers and consecutive columns, because a threaded run could give correct results in the wrong order.

I could have written expected numbers for each formula instead, but for 1200 formulas that would mean repeating the engine in the test. Comparing with a full run is cheaper and states the property directly. Its weakness is that two ways may be wrong together, so some absolute figures have to remain. The three-draw test is the right place to strengthen those.

With the digits 3, 5, 5 and the kill formula `L7A`, draw 2 is predicted as 3 and comes as 5, which is a success. Draw 3 is predicted as 5 and comes as 5, which is a miss. The weights are 1 and 4, so the rate is 20%, `hitWeight` is 1 and the total is 5. At present only the 1 is checked. The new expectation also fixes the rate, both longest runs at 1, `lastMissRun` at 1, `lastHitRun` at 0 and the stored total at 5. I compare the rate with `EXPECT_FLOAT_EQ`, since it is a float and its last bit is not the point.

`FormulaStats` has one more member, `noNumber`, which I leave out of the comparison. It serves the chance baseline rather than the rate and the runs. The comment on the helper names the figures it covers, so nobody should take it for a full equality.

For threads, one thread is the reference, and 2, 7 and 0 are compared with it; 0 means one per core. Each run gets a fresh cache, so that compiled formulas are not carried over from the reference run. Formula 7 is left unchosen in both states, so the stored 计算值 are compared for an unchosen formula as well as for chosen ones. The state is compared too, because the windows probably read the figures from there rather than from the returned run.

For ranges I call `evaluateFormulas` directly. The range 3 to 5 with `firstColumn` 20 must give three formulas in columns 20 to 22. The range 1199 to 5000 runs past the list of 1200, so it must give two formulas, in columns 8 and 9. I also store a marker of 99 for `maxMissRun` on formulas just outside each range and require it to survive. No real run over five draws can reach 99, so an overwritten marker shows up.

The page test then needs only the comparison with a full run beside its present checks. The page that starts at 1300 holds no formulas, so the comparison has nothing to walk through there and must not demand a counterpart. Looking formulas up by running number, rather than by an offset calculated beforehand, handles that case without a special branch.

The 计算值 rules fit in a small table. With a newest digit of 4, a chosen `L7A` and an unchosen `3`, both holding "old" beforehand, `Engine` must give "4" and the empty text. `ChosenOnly` must give "4" and "old", and `None` must leave "old" in both. I put only formulas that belong to the run in this test, because what happens to formulas outside it is a separate question.

The export test already has hand-worked closing runs of 3, 1 and 4 for the digits 1, 1, 2, 3, 4. For the formula `3`, draw 4 is its only miss, so just draw 5 remains and the answer is 1. `finalRunOnly` has to reach the same answers, so I make the test parameterised and keep its body. A loop would need the state rebuilt on every pass and the whole body indented further, whereas a parameter gives each way its own fresh test.

The export runs in three ways: as today, with `finalRunOnly`, and with `finalRunOnly` while statistics and a display are also requested. The header says the last two requests are ignored, so the stored `maxHitRun` of 42 must survive, the total must stay 0 and no column may appear. The existing second part, where the newest draw misses and the closing run must be 0, then applies to each way too. The suite keeps the name `ExportRun`, but a parameterised test is listed with a prefix and a suffix, so an exact test filter on the old name would need a wildcard.

Everything rests on behaviour the headers document or the present checks already imply, so I expect no change to the program. What still has to be checked is the running time: the added full runs cover 1200 short formulas over five draws each, which is probably negligible. If one of the new comparisons does fail, the traces give the running number, and the thread count or the start of the range where there is one, which should be enough to find the formula concerned.

@@ -1,7 +1,8 @@
 // The shared evaluation path: the result columns of a full run (values,
 // colours, the two ways of showing them), the pages of 500 formulas and the
 // scroll bar's range, and the run the exports make, which keeps nothing but
-// the chosen formulas' 计算值.
+// the chosen formulas' 计算值. A page, a range of formulas and a run on any
+// number of threads must give each formula what the full run gives it.
 #include "evaluation/formulaCache.h"
 #include "evaluation/pagedVerify.h"
 #include "evaluation/runDisplay.h"
@@ -13,6 +14,7 @@
 #include "support/lastDigitHistory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,42 @@
 }
 
 constexpr VerifyOptions kWhole{0, true, true};
+
+// The rate, its weight and the four runs.
+void expectSameStats(const FormulaStats& actual, const FormulaStats& expected) {
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.hitWeight, expected.hitWeight);
+    EXPECT_EQ(actual.maxMissRun, expected.maxMissRun);
+    EXPECT_EQ(actual.maxHitRun, expected.maxHitRun);
+    EXPECT_EQ(actual.lastMissRun, expected.lastMissRun);
+    EXPECT_EQ(actual.lastHitRun, expected.lastHitRun);
+}
+
+// A result column as (number, colour) pairs, which compare and print.
+std::vector<std::pair<int, int>> cellsOf(const CompactColumn& column) {
+    std::vector<std::pair<int, int>> cells;
+    for (const CompactCell& cell : column)
+        cells.emplace_back(cell.number, cell.colour);
+    return cells;
+}
+
+// Each formula of `run` has the result and the column cells that `whole`, a
+// run over the full list, has for it; numbers and columns follow one another.
+void expectResultsOf(const EvaluationRun& whole, const EvaluationRun& run) {
+    ASSERT_EQ(run.columns.size(), run.formulas.size());
+    for (size_t i = 0; i < run.formulas.size(); ++i) {
+        const EvaluatedFormula& part = run.formulas[i];
+        SCOPED_TRACE(part.number);
+        const size_t n = size_t(part.number) - 1;
+        ASSERT_LT(n, whole.formulas.size());
+        EXPECT_EQ(part.number, run.formulas[0].number + int(i));
+        EXPECT_EQ(part.idx, whole.formulas[n].idx);
+        EXPECT_EQ(part.result.totalWeight, whole.formulas[n].result.totalWeight);
+        expectSameStats(part.result.stats, whole.formulas[n].result.stats);
+        EXPECT_EQ(run.columns[i].column, run.columns[0].column + int(i));
+        EXPECT_EQ(cellsOf(run.columns[i].cells), cellsOf(whole.columns[n].cells));
+    }
+}
 
 // A history grid laid out for `formulaColumns` result columns.
 struct Grid {
@@ -80,7 +118,14 @@
         const Cells shown{grid.at(1, 8), grid.at(2, 8), grid.at(3, 8)};
         EXPECT_EQ(shown, c.rows);
         // The statistics are the engine's: 20% (1/5), as without the display.
-        EXPECT_EQ(state.stats(QStringLiteral("Gongshi1D"), true, 1)->hitWeight, 1);
+        FormulaStats expected;
+        expected.rate = 20;
+        expected.hitWeight = 1;
+        expected.maxMissRun = 1;
+        expected.maxHitRun = 1;
+        expected.lastMissRun = 1;
+        expectSameStats(*state.stats(QStringLiteral("Gongshi1D"), true, 1), expected);
+        EXPECT_EQ(state.totalWeight(QStringLiteral("Gongshi1D"), true), 5);
     }
 }
 
@@ -124,8 +169,7 @@
     FormulaCache cache = newCache();
     const auto plain = verifyTable(tarvik(), history, cache, {formula(1, QStringLiteral("L7A"))},
                                    QStringLiteral("Gongshi1D"), true, lookback, plainState);
-    EXPECT_EQ(run.formulas[0].result.stats.hitWeight, plain[0].result.stats.hitWeight);
-    EXPECT_EQ(run.formulas[0].result.stats.maxMissRun, plain[0].result.stats.maxMissRun);
+    expectSameStats(run.formulas[0].result.stats, plain[0].result.stats);
     EXPECT_EQ(run.totalWeight, plain[0].result.totalWeight);
     // Draw 2 repeats draw 1's digit (a miss), draw 3 differs from draw 2 (a hit).
     EXPECT_EQ(grid.model.cellBackColor(2, 8), kGreen);
@@ -164,6 +208,13 @@
                           first, {shown, false}, state);
     }
 
+    // The full run over the same formulas, compiled anew and kept in `into`.
+    EvaluationRun wholeRun(FormulaState& into, int threads = 0) {
+        FormulaCache fresh = newCache();
+        return verifyAll(tarvik(), history, fresh, formulas, QStringLiteral("Gongshi1D"), true, kWhole,
+                         {true, false}, into, threads);
+    }
+
     History history;
     std::vector<FormulaRecord> formulas;
     FormulaCache cache = newCache();
@@ -177,6 +228,8 @@
         int columnCount; // grid columns of the page's layout
     } cases[] = {{1, 500, 1208}, {501, 500, 708}, {1001, 200, 208},
                  {2, 500, 1207}, {1200, 1, 9},    {1300, 0, 8}};
+    FormulaState wholeState;
+    const EvaluationRun whole = wholeRun(wholeState);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const EvaluationRun run = page(c.first);
@@ -188,6 +241,7 @@
             EXPECT_EQ(run.formulas[size_t(i)].idx, c.first + i);
             EXPECT_EQ(run.columns[size_t(i)].column, 8 + i);
         }
+        expectResultsOf(whole, run);
     }
 }
 
@@ -207,6 +261,62 @@
     EXPECT_EQ(state.calcValue(table, true, 1000), QStringLiteral("8"));
 }
 
+TEST_F(PagedVerifyTest, RunIsTheSameOnAnyNumberOfThreads) {
+    const QString table = QStringLiteral("Gongshi1D");
+    state.setSelected(table, 7, false);
+    const EvaluationRun one = wholeRun(state, 1);
+    ASSERT_EQ(one.formulas.size(), formulas.size());
+    for (int threads : {2, 7, 0}) {
+        SCOPED_TRACE(threads);
+        FormulaState other;
+        other.setSelected(table, 7, false);
+        const EvaluationRun run = wholeRun(other, threads);
+        ASSERT_EQ(run.formulas.size(), one.formulas.size());
+        EXPECT_EQ(run.totalWeight, one.totalWeight);
+        expectResultsOf(one, run);
+        EXPECT_EQ(other.totalWeight(table, true), state.totalWeight(table, true));
+        for (const FormulaRecord& f : formulas) {
+            SCOPED_TRACE(f.idx);
+            expectSameStats(*other.stats(table, true, f.idx), *state.stats(table, true, f.idx));
+            EXPECT_EQ(other.calcValue(table, true, f.idx), state.calcValue(table, true, f.idx));
+        }
+    }
+}
+
+TEST_F(PagedVerifyTest, RangeOfFormulasFillsTheColumnsAskedFor) {
+    const QString table = QStringLiteral("Gongshi1D");
+    const struct {
+        int first;
+        int last;
+        int firstColumn;
+        size_t count;
+        std::vector<int> outside; // idx of formulas the range passes over
+    } cases[] = {{3, 5, 20, 3, {2, 6}}, {700, 700, 8, 1, {699, 701}}, {1199, 5000, 8, 2, {1, 1198}}};
+    FormulaState wholeState;
+    const EvaluationRun whole = wholeRun(wholeState);
+    FormulaStats earlier;
+    earlier.maxMissRun = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (int idx : c.outside)
+            state.setStats(table, true, idx, earlier);
+        EvaluationOptions options;
+        options.firstFormula = c.first;
+        options.lastFormula = c.last;
+        options.display = true;
+        options.firstColumn = c.firstColumn;
+        const EvaluationRun run =
+            evaluateFormulas(tarvik(), history, cache, formulas, table, true, kWhole, options, state);
+        ASSERT_EQ(run.formulas.size(), c.count);
+        ASSERT_EQ(run.columns.size(), c.count);
+        EXPECT_EQ(run.formulas[0].number, c.first);
+        EXPECT_EQ(run.columns[0].column, c.firstColumn);
+        expectResultsOf(whole, run);
+        for (int idx : c.outside)
+            EXPECT_EQ(state.stats(table, true, idx)->maxMissRun, 99) << idx;
+    }
+}
+
 // Rows are found by the idx they list, so a sorted grid gets each
 // formula's own statistics.
 TEST_F(PagedVerifyTest, PageWritesTheRowsThatListItsFormulas) {
@@ -243,9 +353,55 @@
     }
 }
 
+TEST(CalcValues, EachRuleTreatsAnUnchosenFormulaItsOwnWay) {
+    const QString table = QStringLiteral("Gongshi1D");
+    const History history = lastDigitHistory({1, 1, 2, 3, 4});
+    const struct {
+        const char* name;
+        CalcValueRule rule;
+        const char* chosen;
+        const char* unchosen;
+    } cases[] = {
+        {"Engine", CalcValueRule::Engine, "4", ""},
+        {"ChosenOnly", CalcValueRule::ChosenOnly, "4", "old"},
+        {"None", CalcValueRule::None, "old", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaState state;
+        state.setSelected(table, 2, false);
+        for (int idx : {1, 2})
+            state.setCalcValue(table, true, idx, QStringLiteral("old"));
+        EvaluationOptions options;
+        options.calcValues = c.rule;
+        FormulaCache cache = newCache();
+        evaluateFormulas(tarvik(), history, cache,
+                         {formula(1, QStringLiteral("L7A")), formula(2, QStringLiteral("3"))}, table, true,
+                         kWhole, options, state);
+        EXPECT_EQ(state.calcValue(table, true, 1), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(state.calcValue(table, true, 2), QString::fromLatin1(c.unchosen));
+    }
+}
+
+struct ExportWay {
+    const char* name;
+    bool finalRunOnly;
+    bool asksForMore; // statistics and result columns, which finalRunOnly overrules
+};
+
+class ExportRun : public ::testing::TestWithParam<ExportWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportRun,
+                         ::testing::Values(ExportWay{"FullVerification", false, false},
+                                           ExportWay{"FinalRunOnly", true, false},
+                                           ExportWay{"FinalRunOnlyAskedForMore", true, true}),
+                         [](const ::testing::TestParamInfo<ExportWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // The export's run over one table: each formula's final run of successes,
 // nothing kept but the 计算值 of the chosen formulas.
-TEST(ExportRun, KeepsOnlyTheChosenFormulasValues) {
+TEST_P(ExportRun, KeepsOnlyTheChosenFormulasValues) {
     const QString table = QStringLiteral("Gongshi1D");
     // Kill L7A hits when a digit differs from the one before: draw 2 misses,
     // draws 3 to 5 hit.
@@ -262,12 +418,16 @@
     state.setCalcValue(table, true, 2, QStringLiteral("kept"));
 
     EvaluationOptions options;
-    options.keepStatistics = false;
+    options.finalRunOnly = GetParam().finalRunOnly;
+    options.keepStatistics = GetParam().asksForMore;
+    options.display = GetParam().asksForMore;
+    options.firstColumn = 8;
     options.calcValues = CalcValueRule::ChosenOnly;
     FormulaCache cache = newCache();
     const EvaluationRun run =
         evaluateFormulas(tarvik(), history, cache, killFormulas, table, true, kWhole, options, state);
 
+    EXPECT_TRUE(run.columns.empty());
     ASSERT_EQ(run.formulas.size(), 3u);
     const int idx[] = {1, 2, 4};
     // "3" predicts 3 for every draw: draw 4 (a 3) is its only miss; L7A+5
